The weapons and perks databases remember the selected and hovered rows only by position, although the list is rebuilt from the unlocked entries every frame. When an entry unlocks or drops out above the selected one, the rows shift and the selection lands on a different weapon or perk, or past the end of the list. The selection and the hovered entry should stay with the same weapon or perk when the list changes. If that entry is no longer listed, nothing should be selected or hovered in its place. A list that has not changed should behave as it does today.

DrawDatabase sets `db.list.rowCount` to 0 every frame and fills `ids` and `rows` again from the entries whose `available` flag is set. The comment there gives the reason: an unlock should show at once. The list box record, however, also carries `selectedRow` and `hoveredRow`, and nothing in the rebuild touches them. They are plain row numbers, so they only mean something for the list that was on screen when they were set.

That is the cause of the problem. A row number identifies an entry only as long as no entry above it appears or disappears. Weapon availability is recomputed from the progress counters and the game mode, so the list can grow and probably also shrink between two visits to the screen. The `Database` records are static, so the old row numbers survive until the next visit.

Suppose weapons 1, 2 and 5 are listed and the player has selected row 2, which is id 5. Then weapon 3 unlocks, and the rebuilt ids are 1, 2, 3, 5. Under the present lines `selectedRow` stays 2, which is now id 3, so the selection has moved to a weapon nobody chose. With the new lines, row 2 is read as id 5 before the rebuild, and id 5 is found at row 3 afterwards. In the opposite direction, with ids 1, 2, 3, 5 and row 3 selected, losing weapon 3 leaves three rows. Today `selectedRow` remains 3, one past the last row, whereas the new lines give 2, which is still id 5.

The remedy is to carry the id across the rebuild instead of the row. No additional stored field is needed, because `ids` and `rowCount` still describe the list as last drawn until `rowCount` is set to 0. I can therefore read both ids just before that point and look up their new rows just after the list is filled. A permanently stored selected id would also work, but it would have to be refreshed after every call to `UI_ListBox` and cleared on reset, which creates a second copy of the selection that could disagree with the first.

Clearing the selection whenever the list changes would be simpler, but it would throw away a choice that is still valid. It would also need a comparison of the old list with the new one, which is no less work than the lookup. The lookup is a short linear scan over at most one table's worth of rows, and it happens twice a frame, so I see no reason to make it cleverer.

The edge cases resolve through -1. On the first frame `rowCount` is 0, so any row reads as -1. Every listed id is positive, because the loops start at 1, so looking up -1 finds no row and returns -1 again. The same result comes out when the selected entry has left the list. The reset already uses -1 for both row fields, so the list box should already accept it as meaning no row.

I treat `hoveredRow` in the same way as `selectedRow`. `UI_ListBox` probably recomputes it from the cursor, and in that case the value I pass in does not matter. If it keeps the old value on some path, for example while mouse hover is blocked, the details should still describe the same entry. The final return keeps its bounds check, now made by the same helper that reads the ids before the rebuild. Its result is unchanged for a given row: the id for a row inside this frame's count, and -1 otherwise.

A test should select a row, make an entry with a lower id available, draw again and check that the selection highlight has moved down one row with its entry. A second case should remove a lower entry, and a third should remove the selected entry itself and expect no highlight. It is worth running these on both screens, since the two lists are filled by separate loops. Drawing twice with no change in availability should leave the selection where it was.

@@ -27,7 +27,9 @@
 constexpr int VISIBLE_ROWS = 10;
 
 // rows and ids run in parallel: row r shows rows[r] and stands for table id ids[r]. The row texts
-// point into the weapon and perk tables and are not owned here.
+// point into the weapon and perk tables and are not owned here. Until the next rebuild, ids and
+// list.rowCount describe the list as last drawn, which is the list that the selected and hovered
+// rows refer to.
 struct Database {
     UiListBox list;
     UiButton back;
@@ -43,6 +45,19 @@
     db.list.selectedRow = -1;
     db.list.hoveredRow = -1;
     db.back = {"Back", 0, 0, 1, 0, 0, 1.0f, 0};
+}
+
+// The table id shown on a row, or -1 for a row outside the list.
+int IdAtRow(const Database& db, int row) {
+    return row >= 0 && row < db.list.rowCount ? db.ids[row] : -1;
+}
+
+// The row that shows a table id, or -1 when the id is not listed. Listed ids are positive, so an
+// id of -1 gives row -1.
+int RowOfId(const Database& db, int id) {
+    for (int row = 0; row < db.list.rowCount; ++row)
+        if (db.ids[row] == id) return row;
+    return -1;
 }
 
 // Runs both resets during static initialisation, before any frame can draw a list.
@@ -69,6 +84,11 @@
 int DrawDatabase(Database& db, bool weapons, float X0, float Y0) {
     g_engine->SetColor(1, 1, 1, 1);
     CentredUnderlined(X0 + 132, Y0, weapons ? "Unlocked Weapons Database" : "Unlocked Perks Database");
+
+    // The list box remembers rows, but a row can stand for another entry after the rebuild. The ids
+    // are read here, while the previous list is still in place.
+    const int selectedId = IdAtRow(db, db.list.selectedRow);
+    const int hoveredId = IdAtRow(db, db.list.hoveredRow);
 
     // Rebuilt every frame so that an unlock shows at once.
     db.list.rowCount = 0;
@@ -87,6 +107,9 @@
             }
     }
     db.list.rows = db.rows;
+    // Both rows follow their entries; an entry that left the list gives -1, no row.
+    db.list.selectedRow = RowOfId(db, selectedId);
+    db.list.hoveredRow = RowOfId(db, hoveredId);
 
     g_engine->SetColor(1, 1, 1, 0.7f);
     TextScale(0.5f);
@@ -117,9 +140,7 @@
 
     const float backPos[2] = {X0 + (weapons ? 166.0f : 154.0f), Y0 + (weapons ? 263.0f : 265.0f)};
     if (UI_Button(backPos, &db.back)) MENU_RequestState(STATE_EXTRAS);
-    // hoveredRow is checked against this frame's count because the list may have shrunk since it
-    // was set.
-    return row >= 0 && row < db.list.rowCount ? db.ids[row] : -1;
+    return IdAtRow(db, row);
 }
 
 // Left edge and top of the details on the side panel.
